The checks on what a run leaves behind can pass, or throw, when the record they rest on is missing or unreadable. A `times` output without its second line counts as zero CPU seconds, a decimal comma makes the fractions vanish, and terminal settings that were recorded neither before nor after compare as equal. An empty pid file throws in the middle of the clean-up. Such a record should fail its check with a clear message, decimal commas should be read properly, and clean-up should carry on. The reading of CPU times should have cases of its own.

These tests judge the program by small files that the shell leaves behind: a status, a CPU time, the terminal's settings before and after, and a process id. The checks are only as good as the reading of those files. In several places a record that says nothing is read as good news, so I want to close those holes without changing what a healthy run has to satisfy.

The main one is `children_cpu_seconds`. It calls `getline` twice, ignores both results, and sums whatever fields the last line holds. With an empty string there are no fields, so the total stays 0. `EXPECT_LT(0, cpu_limit_seconds)` then holds, and the check that should catch a busy loop passes on no evidence at all. An output that stops after the newline of its first line gives 0 in the same way.

The function already has a notion of unreadable text: a field without an 'm' returns 1e9, which counts as too much. That covers one kind of bad field and leaves the missing line and the missing field alone. A field such as "0ms" goes a third way: the part after the 'm' is "s", and `std::stod` throws `std::invalid_argument` on it. So bad input has three different outcomes, and one of them is a pass.

The decimal separator is a subtler problem. Bash prints these figures with the separator of its locale, so under a locale that uses a comma the second line can read "0m0,750s 0m0,500s". In the C locale, which I expect the test program to keep, `std::stod` stops at the comma and returns 0 for both fields. The present total is therefore 0, although the children took 1.25 seconds. With a limit of 1 second that run should fail, and today it passes.

One remedy would be to start the pane's bash with `LC_ALL=C`. I prefer not to, because the program under test inherits that environment, and its handling of text and messages could then differ from what a user gets. Accepting a comma in the reader leaves the tested conditions as they are, so `figure_seconds` turns commas into points before it parses.

For the result I choose `std::optional<double>` over the 1e9 sentinel. The sentinel does make the comparison fail, but the failure then claims a thousand million seconds of CPU time. With an empty optional the caller can say that the times are unreadable and print them. `children_cpu_seconds` now requires both lines and both figures on the second, and `figure_seconds` requires the 'm' and the 's' in their places. For the comma example the new result is 1.25, and for an empty string it is no value.

The reader is a pure function, so I can pin it down without a terminal. The table covers an ordinary line, minutes, the comma, an empty output, a first line alone, one figure instead of two, a figure without digits for its seconds and a figure without minutes. The ordinary row puts 9 seconds in each figure of the first line, so reading the shell's own time by mistake would give 18 and not 0.75. The fractions are quarters and halves, which a double holds exactly, so comparing the optionals with `EXPECT_EQ` is safe.

The CPU check itself is written out three times: in `expect_ended`, in the orphaned job's test and in the hang-up test. The last of these does not even print the recorded times when it fails. Once the reader can return nothing, each of these places would need the same extra assertion, so I put it into `expect_cpu_within_limit` and call that from all three. It still waits for the "cpu" file and still applies `cpu_limit_seconds`, so the limit does not move.

The settings comparison has the same flaw in another form. `file` returns an empty optional for a file that is not there, and two empty optionals are equal. If neither "before" nor "after" exists, `EXPECT_EQ(file("after"), file("before"))` passes. It also passes if `stty -g` fails both times and leaves two empty files. `expect_settings_kept` first demands that "before" holds something and then compares the two. A missing "after" reads as an empty string, which cannot match a non-empty "before".

I leave the hang-up test out of the settings check. It closes the pane before it reads the records, so no terminal is left whose settings could be compared. It gains the stricter CPU check and keeps its expectations on the status and the message.

The process id needs care for a different reason. `TearDown` passes the contents of "pid" straight to `std::stol`. The redirection creates that file before `echo` writes to it, so a case that fails early can leave it empty. `std::stol` then throws out of `TearDown` before `pane_.reset()` is reached, and the clean-up after it is skipped as well. That is the very situation in which the clean-up matters most, because a program may still be running.

`recorded_pid` reads the number from the stream and returns nothing if there is none. It also rejects zero and negative numbers, because `kill` takes those for process groups and a clean-up should not signal a whole group. `TearDown` then skips the kill and goes on to close the pane.

The stopped-output test reads the same file before it sends its signal, so it should use the same reader. It now waits with `poll_until` for a process id, where before it waited only for the file to exist. That keeps the patience of `wait_for_file` and adds the case in which the file exists but is still empty. By that point the program has drawn its prompt, so in a healthy run the first look should already succeed.

Existing cases should keep passing. Bash writes two lines of two figures, which the new reader sums as the old one did when the separator is a point. `stty -g` on a live terminal prints a non-empty line, so the new demand on "before" is met wherever the comparison meant anything. What remains to check is a full run of the suite, including one with a comma locale in the environment.

@@ -38,25 +38,44 @@
 // shares the machine; what starts the program must then cost little of it too (perl, not python).
 constexpr double cpu_limit_seconds = OPERAZIONI_EMULATED ? 3.0 : 1.0;
 
+// Seconds in one figure of bash's `times`, such as "1m2.345s"; none if it does not read as one.
+// Bash writes the decimal separator of its locale, which can be a comma.
+std::optional<double> figure_seconds(std::string figure)
+{
+    std::replace(figure.begin(), figure.end(), ',', '.');
+    std::istringstream stream(figure);
+    int minutes = 0;
+    char minutes_mark = 0;
+    double seconds = 0;
+    char seconds_mark = 0;
+    stream >> minutes >> minutes_mark >> seconds >> seconds_mark;
+    if (!stream || minutes_mark != 'm' || seconds_mark != 's') {
+        return std::nullopt;
+    }
+    return 60.0 * minutes + seconds;
+}
+
 // Seconds of CPU time in the output of bash's `times` for the children, its second line:
-// "0m0.004s 0m0.002s" (user, system).
-double children_cpu_seconds(const std::string& times)
+// "0m0.004s 0m0.002s" (user, system). None if that line is missing or unreadable: no time read
+// must not pass for no time taken.
+std::optional<double> children_cpu_seconds(const std::string& times)
 {
     std::istringstream lines(times);
-    std::string line;
-    (void)std::getline(lines, line);
-    (void)std::getline(lines, line);
-    double total = 0;
-    std::istringstream fields(line);
-    for (std::string field; fields >> field;) {
-        const auto minutes_end = field.find('m');
-        if (minutes_end == std::string::npos) {
-            return 1e9;  // unreadable: counts as too much
-        }
-        total +=
-            60 * std::stod(field.substr(0, minutes_end)) + std::stod(field.substr(minutes_end + 1));
-    }
-    return total;
+    std::string shell_line;
+    std::string children_line;
+    if (!std::getline(lines, shell_line) || !std::getline(lines, children_line)) {
+        return std::nullopt;
+    }
+    std::istringstream figures(children_line);
+    std::string user_figure;
+    std::string system_figure;
+    figures >> user_figure >> system_figure;
+    const std::optional<double> user = figure_seconds(user_figure);
+    const std::optional<double> in_system = figure_seconds(system_figure);
+    if (!user || !in_system) {
+        return std::nullopt;
+    }
+    return *user + *in_system;
 }
 
 // A test's name from its row's label.
@@ -64,6 +83,38 @@
 {
     return row.param.label;
 }
+
+// The CPU time check is only as good as its reading of `times`.
+struct TimesCase {
+    const char* label;
+    const char* times;
+    std::optional<double> seconds;  // none: unreadable
+};
+
+void PrintTo(const TimesCase& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+class ChildrenCpuSeconds : public ::testing::TestWithParam<TimesCase> {};
+
+TEST_P(ChildrenCpuSeconds, are_read_from_the_second_line_or_not_at_all)
+{
+    EXPECT_EQ(children_cpu_seconds(GetParam().times), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    failures, ChildrenCpuSeconds,
+    ::testing::Values(
+        TimesCase{"user_and_system", "0m9.000s 0m9.000s\n0m0.250s 0m0.500s\n", 0.75},
+        TimesCase{"minutes", "0m0.000s 0m0.000s\n1m2.500s 2m0.250s\n", 182.75},
+        TimesCase{"decimal_comma", "0m0,000s 0m0,000s\n0m0,750s 0m0,500s\n", 1.25},
+        TimesCase{"empty", "", std::nullopt},
+        TimesCase{"first_line_only", "0m0.250s 0m0.500s\n", std::nullopt},
+        TimesCase{"one_figure", "0m0.000s 0m0.000s\n0m0.250s\n", std::nullopt},
+        TimesCase{"no_seconds", "0m0.000s 0m0.000s\n0ms 0m0.500s\n", std::nullopt},
+        TimesCase{"no_minutes", "0m0.000s 0m0.000s\n0.250s 0.500s\n", std::nullopt}),
+    row_name<TimesCase>);
 
 class ShellPane : public ::testing::Test {
 protected:
@@ -87,8 +138,8 @@
     void TearDown() override
     {
         // A program left running by a failed case must not outlive its test.
-        if (const auto pid = file("pid")) {
-            (void)kill(static_cast<pid_t>(std::stol(*pid)), SIGKILL);
+        if (const auto pid = recorded_pid()) {
+            (void)kill(*pid, SIGKILL);
         }
         pane_.reset();
         if (!directory_.empty()) {
@@ -129,12 +180,41 @@
 
     static std::string program() { return "sh -c 'echo $$ > pid; exec \"$0\"' " OPERAZIONI_PATH; }
 
+    // The process id in the file "pid"; none while the file is missing or holds no number. Zero
+    // and negative numbers do not count: kill() takes them for process groups.
+    std::optional<pid_t> recorded_pid() const
+    {
+        std::ifstream stream(directory_ / "pid");
+        pid_t pid = 0;
+        if (!(stream >> pid) || pid <= 0) {
+            return std::nullopt;
+        }
+        return pid;
+    }
+
+    // The children's CPU time, once recorded, can be read and is below the limit.
+    void expect_cpu_within_limit() const
+    {
+        const std::string times = wait_for_file("cpu");
+        const std::optional<double> seconds = children_cpu_seconds(times);
+        ASSERT_TRUE(seconds.has_value()) << "unreadable CPU times: \"" << times << '"';
+        EXPECT_LT(*seconds, cpu_limit_seconds) << times;
+    }
+
+    // The terminal's settings after are those before, which must have been recorded: two files
+    // that are missing or empty would be equal too.
+    void expect_settings_kept() const
+    {
+        const std::string before = file("before").value_or("");
+        EXPECT_NE(before, "") << "the terminal's settings before were not recorded";
+        EXPECT_EQ(file("after").value_or(""), before);
+    }
+
     void expect_ended(const std::string& status) const
     {
         EXPECT_EQ(wait_for_file("rc"), "rc=" + status + "\n");
-        const std::string times = wait_for_file("cpu");
-        EXPECT_LT(children_cpu_seconds(times), cpu_limit_seconds) << times;
-        EXPECT_EQ(file("after"), file("before"));
+        expect_cpu_within_limit();
+        expect_settings_kept();
     }
 
     // Pastes `text` into the pane, as a terminal's paste command does.
@@ -186,12 +266,11 @@
     run("stty -g > before; bash script; echo done");
     ASSERT_TRUE(poll_until([&] { return screen_shows("done"); }));
     EXPECT_EQ(wait_for_file("rc"), "rc=1\n");
-    const std::string times = wait_for_file("cpu");
-    EXPECT_LT(children_cpu_seconds(times), cpu_limit_seconds) << times;
+    expect_cpu_within_limit();
     EXPECT_EQ(file("err"), "operazioni: errore di lettura: Input/output error\n");
     run("stty -g > after.new; mv after.new after");
     ASSERT_TRUE(poll_until([&] { return file("after").has_value(); }));
-    EXPECT_EQ(file("after"), file("before"));
+    expect_settings_kept();
     EXPECT_FALSE(screen_shows("Nominativo")) << describe(pane_->all_lines());
     EXPECT_EQ(pane_->output().find("\x1b[2J"), std::string::npos) << "the job cleared the screen";
 }
@@ -280,8 +359,10 @@
     ASSERT_TRUE(set_flow(terminal, TCOOFF));
     // A key typed now is edited, and its drawing waits for the output: the program is in write().
     pane_->type_text("io");
-    const std::string pid = wait_for_file("pid");
-    ASSERT_EQ(kill(static_cast<pid_t>(std::stol(pid)), GetParam().signal_number), 0);
+    std::optional<pid_t> pid;
+    ASSERT_TRUE(poll_until([&] { return (pid = recorded_pid()).has_value(); }))
+        << "the program's process id was not recorded";
+    ASSERT_EQ(kill(*pid, GetParam().signal_number), 0);
     expect_ended(std::to_string(128 + GetParam().signal_number));
     EXPECT_TRUE(set_flow(terminal, TCOON));
     // The shell's prompt last; the signal may have come before the program read "io", which
@@ -312,7 +393,7 @@
     ASSERT_TRUE(poll_until([&] { return screen_shows("Nominativo: Mar"); }));
     pane_.reset();
     EXPECT_EQ(wait_for_file("rc"), "rc=1\n");
-    EXPECT_LT(children_cpu_seconds(wait_for_file("cpu")), cpu_limit_seconds);
+    expect_cpu_within_limit();
     EXPECT_EQ(file("err"), "operazioni: errore di scrittura: Input/output error\n");
 }
 
